A player who is still connecting has no GUID yet, and the teamstatus reply leaves his guid column blank. Such a row is read wrongly today: the first word of his name lands in the guid, and the name loses that word or comes out empty. When the reply carries its ruler of dashes and the row keeps to the ruler's columns, the row should give an empty guid and the full name. A democlient row with a blank guid must stay out of the list too. Rows that do have a guid must read as they do now. This matters because players are shown and recognised across refreshes by name.

The fault is in how readRow takes the leading columns. It fills a four-element array, commented as slot, score, ping and guid, by calling takeFront four times. takeFront skips any run of blanks and returns the next token, however long that run is. A guid column that holds only blanks is therefore invisible to the parser, and the fourth token is simply the next word on the line, which belongs to the name.

The program already expects players without a guid. The comment on isKnownPerson says that those still connecting have no GUID yet, and that such players are nobody the console can act on. The parser should then deliver an empty guid for them. Today it delivers a word of the name instead, so any check for an empty guid probably misses these rows.

Take a reply whose ruler has three, five, four and 32 dashes for the first four columns, with one space between columns. The ping column ends at offset 14 and the name column starts at offset 48. A connecting client in slot 4 with score 0, ping CNCT and the name "Big Joe" has blanks from offset 14 up to 48, and then "Big Joe^7". The present loop sets front[3] to "Big". The middle of the line is then "Joe^7", so the row gets guid "Big" and name "Joe".

A name of one word fares worse. With "Joe^7" in the name column, the whole token becomes the guid, caret and digit included, and nothing is left for the name. selectionKey joins name and ipaddress, so this player is known by his address alone while he connects. His key changes as soon as a later refresh shows his guid, because only then does his name appear. With the name read correctly from the start, the key stays the same as long as name and address do.

Tokens alone cannot settle whether the guid is missing. I could test whether the fourth token looks like a guid, but a player may well be called "0" or have a name made of hexadecimal digits, and the length of a guid is nothing this code fixes anywhere. I could also treat the ping text CNCT as the sign. That would assume that a connecting client never has a guid, and a row with both would then get its guid pushed into the name.

The position of the next token is better evidence. The ruler shows where each column lies, and the columns before the name are printed as numbers and short words, so byte offsets in the ruler and in a row are comparable. The name can contain any UTF-8 text, but it comes after the guid, so its bytes cannot shift the offsets I compare. I only need two offsets from the ruler: where the ping column ends and where the name column starts.

readRuler accepts a line only if every token consists of dashes and there are at least five tokens, since the name is the fifth column. A single separator line of dashes therefore does not count, and neither does the heading with its words. The result is an optional GuidColumn, which parseTeamStatus keeps for the rows that follow. Without a ruler the optional stays empty, and the four tokens are taken exactly as they are today.

The test for a blank guid has two parts. The next token must start at or after the name column, which means that nothing stands under the guid's dashes. The ping must also end no later than its own column does. The second part is needed because a wide score pushes the rest of the row to the right, and then the ruler's offsets no longer describe that row.

A score of 1000000 shows why. It has seven characters in a column of five, so the row moves by two and the ping ends at offset 16 instead of 14. If a bot's guid "0" is aligned to the right of its column, it would normally stand at offset 46, and here it stands at 48, exactly where the name column starts. Looking at the next token alone would call this guid missing and put "0" in front of the name. Because 16 is greater than 14, the row falls back to plain token order and keeps its guid.

LineEnds needs to expose two positions for this. frontEnd returns m_front, which is the end of the last token taken from the front. nextStart finds the next token without moving m_front, so asking the question has no effect on what is read afterwards. takeFront can use nextStart for its own skipping, which avoids a second copy of that loop. The comment describing this class currently stands above singleSpaced, so I put it on the class, where it can also say that positions count from the start of the line.

In readRow, the loop stops before the guid when the column is blank. front[3] then keeps its default value, an empty string_view, and the later assignment to row.guid copies that empty text. The assignment also matters because parseTeamStatus reuses one PlayerInst for all rows, and an unassigned guid might carry over from an earlier line. For the example row the result is guid "" and name "Big Joe", while the raw name still loses only its closing "^7".

Two related cases come out right as well. A democlient row with a blank guid currently has "democlient^7" as its guid and an empty name, so the comparison with "democlient" fails and the row is returned. With the name read properly, the comparison matches and the row is skipped. A connecting player whose name column is blank too currently has his team taken as the guid, which leaves one column too few and normally drops the row. He now becomes a row with empty guid and name.

In parseTeamStatus I separate the two reasons for skipping a line. A line that is no row is offered to readRuler, and a line that is a democlient row is just skipped. A ruler can never be mistaken for a row, because its first token is dashes and readClientNumber accepts digits only. The extra work is one more linear scan, and only for lines that are no rows. The signature of parseTeamStatus does not change, so the player list, the overview, the ban enforcer and the rule runner need no change to compile.

Tests should pin the two-word and one-word names with a blank guid under a ruler, and expect an empty guid and the full name. The same reply without the ruler should keep today's reading, because there is no evidence to decide otherwise. A bot row with guid "0", once in its column and once shifted by a seven-digit score, guards against false positives. A democlient row without a guid should produce nothing, and a ruler that ends in CR LF should work, since a carriage return counts as a blank.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace vx {
 
@@ -39,8 +40,6 @@
     return !token.empty() && ec == std::errc{} && ptr == end;
 }
 
-// Reads blank-separated tokens from either end of one line without ever
-// splitting the middle, so a long line costs nothing but the scan.
 // The text with its runs of blanks as single spaces and none at its ends.
 std::string singleSpaced(std::string_view text)
 {
@@ -71,14 +70,29 @@
     return name;
 }
 
+// Reads blank-separated tokens from either end of one line without ever
+// splitting the middle, so a long line costs nothing but the scan. Positions
+// are offsets from the start of the line.
 class LineEnds final {
 public:
     explicit LineEnds(std::string_view line) : m_line(line), m_back(line.size()) {}
 
+    // Where the last token taken from the front ends.
+    std::size_t frontEnd() const { return m_front; }
+
+    // Where the next token from the front starts, without taking it; the end
+    // of what is left when there is none.
+    std::size_t nextStart() const
+    {
+        std::size_t start = m_front;
+        while (start < m_back && isBlank(m_line[start]))
+            ++start;
+        return start;
+    }
+
     bool takeFront(std::string_view &token)
     {
-        while (m_front < m_back && isBlank(m_line[m_front]))
-            ++m_front;
+        m_front = nextStart();
         if (m_front == m_back)
             return false;
         const std::size_t start = m_front;
@@ -110,6 +124,48 @@
     std::size_t m_back;
 };
 
+// The columns around the guid, counted from 0 at the client number.
+constexpr std::size_t kPingColumn = 2;
+constexpr std::size_t kGuidColumn = 3;
+constexpr std::size_t kNameColumn = 4;
+
+// Where the guid column lies: between the end of the ping column and the
+// start of the name column.
+struct GuidColumn {
+    std::size_t pingEnd = 0;
+    std::size_t nameStart = 0;
+};
+
+// The guid column as the ruler under the heading shows it, or nothing when
+// the line is no ruler: groups of dashes only, one for each column and at
+// least up to the name.
+std::optional<GuidColumn> readRuler(std::string_view line)
+{
+    LineEnds ends(line);
+    GuidColumn column;
+    std::size_t index = 0;
+    for (std::string_view token; ends.takeFront(token); ++index) {
+        if (token.find_first_not_of('-') != std::string_view::npos)
+            return std::nullopt;
+        if (index == kPingColumn)
+            column.pingEnd = ends.frontEnd();
+        else if (index == kNameColumn)
+            column.nameStart = ends.frontEnd() - token.size();
+    }
+    if (index <= kNameColumn)
+        return std::nullopt;
+    return column;
+}
+
+// Whether a row whose ping was just taken has a blank guid column, as for a
+// client still connecting. A score or ping too wide for its column moves the
+// rest of the row to the right; the ruler says nothing about such a row, so
+// its guid counts as present.
+bool isGuidBlank(const LineEnds &ends, const GuidColumn &column)
+{
+    return ends.frontEnd() <= column.pingEnd && ends.nextStart() >= column.nameStart;
+}
+
 // The address and the qport from the token before the rate. When that token
 // is no number, the two are joined: the address fills its width and the
 // qport follows it.
@@ -144,13 +200,18 @@
 // One player from one line, or false when the line is no player row. The
 // fixed columns are read from both ends; the name is whatever lies between
 // and may be empty (a name of colour codes alone is empty as plain text).
-bool readRow(std::string_view line, PlayerInst &row)
+// With the guid column known, a blank one gives an empty guid; without it the
+// token after the ping is always the guid.
+bool readRow(std::string_view line, const std::optional<GuidColumn> &guidColumn, PlayerInst &row)
 {
     LineEnds ends(line);
     std::array<std::string_view, 4> front; // slot, score, ping, guid
-    for (auto &token : front)
-        if (!ends.takeFront(token))
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (i == kGuidColumn && guidColumn && isGuidBlank(ends, *guidColumn))
+            break; // the guid stays empty and the next token is the name's
+        if (!ends.takeFront(front[i]))
             return false;
+    }
     unsigned long long client = 0;
     if (!readClientNumber(front[0], client))
         return false;
@@ -178,6 +239,7 @@
     // No room is reserved up front: a reply may be nothing but line feeds.
     std::vector<PlayerInst> rows;
     PlayerInst row;
+    std::optional<GuidColumn> guidColumn; // from the last ruler read, if any
     std::size_t pos = 0;
     while (pos < reply.size()) {
         if (reply[pos] == '\n') { // empty lines cost one step each
@@ -190,7 +252,12 @@
         const std::string_view line = reply.substr(pos, newline - pos);
         pos = newline + 1;
 
-        if (!readRow(line, row) || row.name == "democlient")
+        if (!readRow(line, guidColumn, row)) {
+            if (const auto ruler = readRuler(line))
+                guidColumn = ruler;
+            continue;
+        }
+        if (row.name == "democlient")
             continue;
         rows.push_back(std::move(row));
     }
